Writing an entry to the engine's own log is a side step, and it should never break the operation that wrote it. Today a failure can still escape from the log-in/log-out, sign and command logs while the log switch is read or the entry's text is put together. It can also escape from the log writer when a system entry is passed on. The log-in, acknowledgement or command being recorded is then interrupted by its own bookkeeping. Such a failure should cost only the log entry and leave a trace. Entries that succeed must look exactly as they do now.

The log writers here are called from the middle of real work: a target logging in or out, a call being acknowledged, a command being answered. A log entry is worth less than any of those, so a writer that fails should lose its entry and return. WriteEngineLogEntry already follows that rule for the part it does itself, but the rule stops at its own body. Whatever its callers do before or beside that call is unprotected.

Three of the writers have the same shape. WriteLogInOutLog, WriteSignLog and WriteCommandLog first ask IsLogSwitchOn and then call WriteEngineLogEntry with arguments built in the call expression: a concatenated text, a CCallResult, or the output of WithoutCommandPassword. C++ evaluates those arguments in the caller, before WriteEngineLogEntry is entered, so no handler inside it can catch what they throw. Strings can fail to allocate, and WithoutCommandPassword has to work through a command of any length. Reading the switch goes to the settings and probably builds strings as well.

WriteLog has a different gap. It files its entry first and then hands the same result and text to m_pLogWriter->WriteSystemLog. That object is installed from outside and probably writes to a file or something similar, which makes it the likeliest of these steps to fail. An exception from it goes straight to whoever reported the error, at a moment when that code is already dealing with trouble.

I want one small helper, local to this source, that runs a callable, catches everything and traces it with the name of the writer. I call it WriteContained. Each of the three switched writers puts its whole body into it, switch check included, and WriteLog puts only the WriteSystemLog call into it. The trace goes through TraceCaughtException with the text "the entry is lost", so a lost entry reads the same whichever writer lost it, and the first argument tells which one that was.

The obvious alternative is to move the composition into WriteEngineLogEntry, for example by passing it a callable instead of a finished text. That changes the signature of a member declared in the engine's header, for a concern that is local to these writers. Repeating a try and catch in four functions would work too, but it is the same handler four times over. I leave the handler in WriteEngineLogEntry alone, because any direct caller depends on it. Nesting the two is harmless: the inner one swallows its exception, so the outer one never sees it and nothing is traced twice.

Take a command log with "LogCommands" on, where WithoutCommandPassword throws std::bad_alloc. At present the exception leaves WriteCommandLog and reaches the code that ran the command, although the command already has its resultCode. With the helper, the exception is caught, the trace names CPageEngine::WriteCommandLog, and the function returns normally. The entry is missing and the command's answer is unaffected.

The successful case has to stay identical. With "Signing" on, an answer of "1" and a text of "ok" give the entry text "1: ok" both before and after, and an empty text still gives just "1". With the switch off, the return now leaves the callable rather than the member function, but since nothing follows the helper call, the effect is the same. In WriteLogInOutLog I give the chosen SpecialSource a name of its own, because the conditional inside the cast no longer fits the line width at the deeper indentation. The value is still LogIn or LogOut according to loggedIn.

The callables capture by reference, which is safe because the helper runs them at once and does not keep them. The order inside WriteLog also matters: the entry is filed before the writer is asked, so a failing writer cannot take the filed entry with it. In that one case the traced loss is the writer's copy, and the name CPageEngine::WriteLog in the trace makes the distinction clear enough.

A test should install a log writer whose WriteSystemLog throws, call WriteLog, and check that the call returns and that the entry is still at the front of the log list. Beside it, each switched writer should be checked with its switch on and off, pinning the texts "login: " and "logout: " with the target name and the joined sign text. Allocation failures inside the composition are hard to provoke without a special allocator, so I would cover the containment through the writer.

@@ -12,6 +12,17 @@
 constexpr std::uint16_t kLogGroupType = 0xFFFF;
 constexpr int kInfoClass = 1;
 constexpr int kWarningClass = 3;
+
+// Runs one step of writing a log entry. WriteEngineLogEntry contains its own
+// failures; this contains those of its callers, from reading the log switch
+// and composing the text to the log writer: the operation goes on.
+template <typename Writer> void WriteContained(const char* where, Writer writer) {
+    try {
+        writer();
+    } catch (...) {
+        TraceCaughtException(where, "the entry is lost");
+    }
+}
 
 } // namespace
 
@@ -43,35 +54,42 @@
     WriteEngineLogEntry(m_strComputerName, tag, static_cast<int>(SpecialSource::System), text,
                         result);
     if (m_pLogWriter != nullptr) {
-        m_pLogWriter->WriteSystemLog(result, text);
+        WriteContained("CPageEngine::WriteLog",
+                       [&] { m_pLogWriter->WriteSystemLog(result, text); });
     }
 }
 
 void CPageEngine::WriteLogInOutLog(const std::string& who, const std::string& targetName,
                                    bool loggedIn) {
-    if (!IsLogSwitchOn("LogInOut")) {
-        return;
-    }
-    WriteEngineLogEntry(who, "<LogInOutLog>",
-                        static_cast<int>(loggedIn ? SpecialSource::LogIn : SpecialSource::LogOut),
-                        (loggedIn ? "login: " : "logout: ") + targetName, CCallResult(0, ""));
+    WriteContained("CPageEngine::WriteLogInOutLog", [&] {
+        if (!IsLogSwitchOn("LogInOut")) {
+            return;
+        }
+        const SpecialSource source = loggedIn ? SpecialSource::LogIn : SpecialSource::LogOut;
+        WriteEngineLogEntry(who, "<LogInOutLog>", static_cast<int>(source),
+                            (loggedIn ? "login: " : "logout: ") + targetName, CCallResult(0, ""));
+    });
 }
 
 void CPageEngine::WriteSignLog(const CCallResult& result, const std::string& signSource,
                                const std::string& answer, const std::string& text) {
-    if (!IsLogSwitchOn("Signing")) {
-        return;
-    }
-    WriteEngineLogEntry(signSource, "<SignLog>", static_cast<int>(SpecialSource::Sign),
-                        text.empty() ? answer : answer + ": " + text, result);
+    WriteContained("CPageEngine::WriteSignLog", [&] {
+        if (!IsLogSwitchOn("Signing")) {
+            return;
+        }
+        WriteEngineLogEntry(signSource, "<SignLog>", static_cast<int>(SpecialSource::Sign),
+                            text.empty() ? answer : answer + ": " + text, result);
+    });
 }
 
 void CPageEngine::WriteCommandLog(int resultCode, const std::string& resultText,
                                   const std::string& clientName, const std::string& command) {
-    if (!IsLogSwitchOn("LogCommands")) {
-        return;
-    }
-    // The log list is shown to every client: the password stays out.
-    WriteEngineLogEntry(clientName, "<CommandLog>", static_cast<int>(SpecialSource::Command),
-                        WithoutCommandPassword(command), CCallResult(resultCode, resultText));
+    WriteContained("CPageEngine::WriteCommandLog", [&] {
+        if (!IsLogSwitchOn("LogCommands")) {
+            return;
+        }
+        // The log list is shown to every client: the password stays out.
+        WriteEngineLogEntry(clientName, "<CommandLog>", static_cast<int>(SpecialSource::Command),
+                            WithoutCommandPassword(command), CCallResult(resultCode, resultText));
+    });
 }
